When there is no fontconfig, a font collection is judged by its first face alone. If its Japanese face comes later, the collection is not recognised as Japanese and text can lose its glyphs. Consider a collection's later faces too, and report the index of the chosen one.

resolveFace calls inspect with a literal 0 for every file that fontFiles returns, and it writes the same 0 into the FaceChoice. A font collection holds several faces, and nothing guarantees that the first one has kana and kanji. If only a later face does, the loop sees japanese as false for that file and at best keeps face 0 as the AnyFace choice. The data then contains a usable Japanese face that is never looked at. inspect already takes an index, so the limit lies in the loop and not in the probing.

I want an inner loop over the faces of each file, which needs the number of faces. FreeType supplies it in num_faces, and FT_New_Face with a face index of -1 is its documented way to ask for that number without choosing a face. inspect could return the count as another output, but coversJapanese calls it as well and has no use for a count, so a small separate function is cleaner. The price is one more brief open per file. The comment above inspect says that it opens face 0, which does not match its index parameter, so it should say face `index`.

Take a folder with one collection whose face 0 is Latin only and whose face 1 covers the probe characters. Today the result is AnyFace with index 0; afterwards it is Requested with index 1 and that face's family. If a plain Japanese font sorts after the collection, today that later file wins, whereas afterwards face 1 of the collection wins because it comes first. This is a visible change in the choice, and it follows from taking the first face that covers Japanese.

A file with a single face still gives index 0. A file that FreeType cannot open has a count of 0 and is passed over, and a face that fails to open is skipped without giving up the faces after it. A test should pin down the index and the source for the Latin-first collection, and check that coversJapanese accepts the returned file and index. Font code outside this function probably passes the index on when it opens the file, but that still has to be checked.

@@ -56,7 +56,18 @@
     return files;
 }
 
-// Opens face 0 of `file`: whether it opened, its family and whether it has the probe characters.
+// How many faces `file` holds: more than one in a collection, 0 when it is no readable font.
+int faceCount(const std::string& file) {
+    FT_Face face = nullptr;
+    // The index -1 asks FreeType for the number of faces only.
+    if (!library() || FT_New_Face(library(), file.c_str(), -1, &face) != 0) return 0;
+    const int count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    return count;
+}
+
+// Opens face `index` of `file`: whether it opened, its family and whether it has the probe
+// characters.
 bool inspect(const std::string& file, int index, std::string& family, bool& japanese) {
     FT_Face face = nullptr;
     if (!library() || FT_New_Face(library(), file.c_str(), index, &face) != 0) return false;
@@ -72,11 +83,16 @@
 FaceChoice resolveFace(const char* /*familyUtf8*/, int /*pixelSize*/, bool /*bold*/) {
     FaceChoice any;
     for (const std::string& file : fontFiles()) {
-        std::string family;
-        bool japanese = false;
-        if (!inspect(file, 0, family, japanese)) continue;
-        if (japanese) return FaceChoice{FaceSource::Requested, file, 0, family};
-        if (any.source == FaceSource::None) any = FaceChoice{FaceSource::AnyFace, file, 0, family};
+        const int faces = faceCount(file);
+        for (int index = 0; index < faces; ++index) {
+            std::string family;
+            bool japanese = false;
+            if (!inspect(file, index, family, japanese)) continue;
+            if (japanese) return FaceChoice{FaceSource::Requested, file, index, family};
+            if (any.source == FaceSource::None) {
+                any = FaceChoice{FaceSource::AnyFace, file, index, family};
+            }
+        }
     }
     if (any.source == FaceSource::AnyFace) {
         static bool told = false;
